A client cut off for sending an overlong line should be told that reason, but today it can get an unrelated earlier error instead. A client still reading a large pending output can also be aborted before the reason arrives. Only a client that stops taking data should be aborted.

`dropOverlongLine` pushes its syntax error into the client's own error queue and then writes whatever `pop()` returns. `ScpiErrorQueue` is oldest first, so this is the right error only when the queue was empty. If the client has an unread -113 from an earlier mistyped header, and then sends 70000 bytes without a LF, its last words are that -113 and the real reason is never sent. A full queue is worse still: the push turns the newest entry into -350, so the overlong-line error is not stored at all.

Clearing the client's queue before the push would also work, but the message does not need that queue, because the connection is ending and nobody can query it afterwards. I prefer a local `ScpiErrorQueue` holding just this one error. It builds the text through the same `push`, `pop` and `format` calls, so a client with an empty queue gets the same bytes as now. In the example above the client now gets -102 with the detail "line longer than 65536 bytes".

The second way to lose the reason is the fixed 5000 ms before `abort()`. The last words go behind any answers still waiting in the socket, and the server lets up to about 4 MiB pile up before it stops reading from a client. With 3 MB pending and a client draining 300 KB/s, delivery takes about ten seconds, so the abort comes halfway and discards the rest together with the last words. The comment there is aimed at a client that does not read, yet this one does. A single-shot timer restarted by `bytesWritten` measures five seconds without progress instead. The connection still cannot stay for ever, because `m_closing` keeps new answers from being added and the pending output is finite.

A test should leave an unread error in the queue, send an overlong line and expect the final line to carry -102. It should repeat this with 16 errors queued, where -350 must not appear. A client that never reads must still be dropped about five seconds after its last progress, and one that reads slowly for longer than that should receive everything, including the reason.

@@ -75,13 +75,22 @@
 void ScpiConnection::dropOverlongLine()
 {
     m_closing = true;
-    m_client->errors().push(ScpiCode::SyntaxError,
-                            QStringLiteral("line longer than %1 bytes").arg(ScpiServer::kMaxLineBytes));
+    // Not through the client's own queue: an earlier error would come out of it first, and a full
+    // queue would turn this one into -350.
+    ScpiErrorQueue lastWords;
+    lastWords.push(ScpiCode::SyntaxError,
+                   QStringLiteral("line longer than %1 bytes").arg(ScpiServer::kMaxLineBytes));
     // The client is cut off; its last words say why.
-    m_socket->write(ScpiErrorQueue::format(m_client->errors().pop()) + '\n');
+    m_socket->write(ScpiErrorQueue::format(lastWords.pop()) + '\n');
     m_socket->disconnectFromHost();
-    // A client that does not even read its last words must not keep its place for ever.
-    QTimer::singleShot(5000, this, [this] { m_socket->abort(); });
+    // A client that does not even read its last words must not keep its place for ever; one that
+    // still takes the answers waiting before them gets the time it needs.
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(5000);
+    connect(grace, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(m_socket, &QTcpSocket::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
 }
 
 void ScpiConnection::pump()
